The distributor stand-in has switches that make it misbehave, but the tests hardly say how far a switch reaches or how long it lasts. Nothing checks that other scripts keep answering normally, that a switch limited to a number of requests runs out, or that clearing the switches brings normal service back. Please cover this in-process, including a reply cut short, an error status for any script, and a stop and restart in between. Also cover a download after clearing, and another script in the separately started program. Otherwise a leaking switch could mislead other tests.

The stand-in's switches are `Falha` values passed to `DefineFalha`, and the header gives them a precise contract. `script` limits a switch to one script, with empty meaning every request. `vezes` is the number of requests it applies to, with -1 meaning until cleared. The tests use switches to provoke a fault, but they do not pin down where that fault ends. That is the gap I want to close.

The clearest example is the program test. It posts a switch with script `getStatus.php` and body `N`, then checks that `getStatus.php` answers "N". If the program ignored the script name and answered "N" to everything, that check would still pass. A `GetNewID.php` post at that point separates the two behaviours: a correct program answers "000000001", while a leaking one answers "N".

That extra post also belongs in the request log check. At present the test counts two `getStatus.php` entries in the log. The new request goes to another script, so that count stays at 2, and I expect exactly one entry for `GetNewID.php`. This shows that the log keeps the scripts apart. The comment above the count mentions only the two `getStatus.php` posts, so it has to mention the third post as well.

Most of the new coverage fits best in one in-process test, because `Distribuidor` exposes the switch fields directly. I could drive more of them through the `_distribuidor/falha` address, but the program test only shows that address taking `script` and `corpo`. Whether it accepts a count under some field name still has to be checked, so I do not want to rest an expectation on it.

The fixture needs one adjustment first. `Posta` builds the form, posts it, expects `r.ok` and returns only the text. That suits a script that should answer, but a cut reply or an error status would fail the test inside the helper, and the status would be lost. I prefer to move the form building and the post into `Envia`, which returns the whole `RespostaHTTP`, and let `Posta` call it and keep its expectation. Dropping the `EXPECT_TRUE` from `Posta` would be shorter, but it would weaken every test that relies on it.

For the count, I set a switch on `getStatus.php` with body "N" and `vezes` 2, then ask three times. The expected answers are "N", "N" and "S". Before each of these I ask `GetDadosKVMobile.php` for the `ERRO` table and expect "99 - Tabela bloqueada". The interleaving matters: if requests to the other script used up the count, `getStatus.php` would return to "S" too early and the test would show it. Using 2 rather than 1 also tells a real counter from a switch that is simply removed after its first use.

The cut reply is a second kind of fault worth combining with a count. With `cortaAposBytes` at 10, the connection closes after ten bytes of a 21-byte answer whose full length is announced. `RespostaHTTP` defines `ok` as a 2xx reply that arrived whole, so `ok` must be false. I assert nothing about the partial body or the library's message, since neither is part of the point. With `vezes` at 1, the next identical request must return the complete text.

A switch without a script and without a count is the opposite case. With `status` 500, both `getStatus.php` and `GetDadosKVMobile.php` must come back with `ok` false and status 500. The header also promises that `Desliga` keeps switches and port, so I stop the server, expect `Ligado()` to be false and a request to get status 0, and start it again. The client still holds the same address, so getting 500 afterwards proves that both the port and the switch survived. Only after `LimpaFalhas` should `getStatus.php` answer "S" again.

The download test ends with a cancelled transfer that leaves nothing in its buffer. It does not say whether the server can serve the file after that. I want to clear the switches there and fetch the same file into a fresh buffer, expecting `ok` and contents equal to `atualizacao`. This covers a switch left over from an abandoned transfer. A new `QBuffer` is better than reusing `cancelado`, because the emptiness check then stays independent of the later download.

I leave out the order in which two overlapping switches are considered. The header says the first match decides, but a test of that would need its own cases, and it is a different question from how far one switch reaches and how long it lasts. The existing checks all stay as they are, and the stand-in itself needs no change, because each new expectation follows from the header's contract or from answers the tests already fix.

@@ -58,13 +58,18 @@
         ctx.DadosCli.PGWeb = distribuidor->UrlScripts();
     }
 
+    // The whole reply, for the cases that expect a failure.
+    RespostaHTTP Envia(const QString& script, const QList<QPair<QString, QString>>& campos) {
+        FormularioHTTP form;
+        for (const auto& [k, v] : campos)
+            form.AdicionaCampo(k, v);
+        return PostaFormulario(ctx, ScriptsWeb::Simples(script), form);
+    }
+
     // EXPECT rather than ASSERT, so a failed script still returns its text and the loop over cases
     // goes on.
     QString Posta(const QString& script, const QList<QPair<QString, QString>>& campos) {
-        FormularioHTTP form;
-        for (const auto& [k, v] : campos)
-            form.AdicionaCampo(k, v);
-        const RespostaHTTP r = PostaFormulario(ctx, ScriptsWeb::Simples(script), form);
+        const RespostaHTTP r = Envia(script, campos);
         EXPECT_TRUE(r.ok) << S(script) << ": " << S(r.erro);
         return r.Texto();
     }
@@ -164,6 +169,52 @@
     EXPECT_EQ(guardado.readAll(), QByteArray("PK\x03\x04 pedido"));
 }
 
+// A switch reaches the script it names for as many requests as it says; one with no script and no
+// count reaches every request until it is cleared, even across a stop and a restart.
+TEST_F(DistribuidorComDados, FalhasValemPeloScriptEPelasVezes) {
+    const QList<QPair<QString, QString>> tabela = {{"tabela", "ERRO"}, {"dtalteracao", "2024-03-02"}};
+    const std::string texto = "99 - Tabela bloqueada";
+
+    // Requests to the other script neither see the switch nor use up its count.
+    Falha negado;
+    negado.script = "getStatus.php";
+    negado.corpo = QByteArray("N");
+    negado.vezes = 2;
+    distribuidor->DefineFalha(negado);
+    for (const char* esperado : {"N", "N", "S"}) {
+        EXPECT_EQ(S(Posta("GetDadosKVMobile.php", tabela)), texto);
+        EXPECT_EQ(S(Posta("getStatus.php", {})), esperado);
+    }
+
+    // A reply cut short of its announced length is a failure; the next one comes whole.
+    Falha cortado;
+    cortado.script = "GetDadosKVMobile.php";
+    cortado.cortaAposBytes = 10;
+    cortado.vezes = 1;
+    distribuidor->DefineFalha(cortado);
+    EXPECT_FALSE(Envia("GetDadosKVMobile.php", tabela).ok);
+    EXPECT_EQ(S(Posta("GetDadosKVMobile.php", tabela)), texto);
+
+    Falha interno;
+    interno.status = 500;
+    distribuidor->DefineFalha(interno);
+    for (const char* script : {"getStatus.php", "GetDadosKVMobile.php"}) {
+        const RespostaHTTP r = Envia(script, tabela);
+        EXPECT_FALSE(r.ok) << script;
+        EXPECT_EQ(r.status, 500) << script;
+    }
+
+    // The client keeps its address, so an answer after the restart also shows the port was kept.
+    distribuidor->Desliga();
+    EXPECT_FALSE(distribuidor->Ligado());
+    EXPECT_EQ(Envia("getStatus.php", {}).status, 0);
+    QString erro;
+    ASSERT_TRUE(distribuidor->Inicia(&erro)) << S(erro);
+    EXPECT_EQ(Envia("getStatus.php", {}).status, 500);
+    distribuidor->LimpaFalhas();
+    EXPECT_EQ(Posta("getStatus.php", {}), "S");
+}
+
 // Files under the data folder are served by GET with progress; nothing outside it, and an error
 // page never reaches the destination.
 TEST_F(DistribuidorComDados, ArquivosBaixadosPorGet) {
@@ -208,6 +259,13 @@
     EXPECT_TRUE(c.cancelado);
     EXPECT_FALSE(c.ok);
     EXPECT_TRUE(cancelado.data().isEmpty());
+
+    // With the switches cleared, the same file comes whole.
+    distribuidor->LimpaFalhas();
+    QBuffer refeito;
+    refeito.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(Baixa("morvane/Atualizacao_ZUNA_Morvane2_0_23.zipi", &refeito).ok);
+    EXPECT_EQ(refeito.data(), atualizacao);
 }
 
 // The program the demo starts: prints its address, answers, takes switches over HTTP from this
@@ -234,12 +292,15 @@
     chave.camposUrlEncoded = {{"script", "getStatus.php"}, {"corpo", "N"}};
     EXPECT_TRUE(ExecutaRequisicao(ui, chave).ok);
     EXPECT_EQ(Posta("getStatus.php", {}), "N");
+    // The switch names one script; another still answers as usual.
+    EXPECT_EQ(Posta("GetNewID.php", {{"cnpj", "99888777000166"}}), "000000001");
 
     RequisicaoHTTP registro;
     registro.url = base + "_distribuidor/registro";
     const RespostaHTTP r = ExecutaRequisicao(ui, registro);
-    // The request log must show the two getStatus.php posts made above.
+    // The request log must show the two getStatus.php posts made above and the one to GetNewID.php.
     EXPECT_EQ(r.corpo.count(QByteArray("/mobile/") + VersaoServicosWeb + "/getStatus.php"), 2);
+    EXPECT_EQ(r.corpo.count(QByteArray("/mobile/") + VersaoServicosWeb + "/GetNewID.php"), 1);
 
     // terminate sends SIGTERM, after which the program must exit normally with code 0.
     programa.terminate();
